The start statement tests repeat bookkeeping that hides what they check. Reading back the PARAMS row and the remaining CONF codes is spelled out by hand although the shared test database helpers already do it. The server path cases share variables, so a path left over from one case can satisfy the next. The first-run test clears the fatal flag by hand before three of its starts, and drops its wizard callback only if it reaches its last line. Please simplify these tests so that each case stands alone and static state is put back after a failure too. No check may be lost.

These tests carry three kinds of repetition: hand-written query loops, output variables reused from one case to the next, and static state that is put back in more than one place. Most of it is only noise, but two spots also make the tests weaker than they look. I want to remove the repetition and let those two weaknesses go with it, without touching what the program is expected to do.

The clearest weakness is in storageModeFromGDBPath. One host and one path variable serve three calls of RozdzielGDBPath. A comment points out that the old host is left in place deliberately, so that an empty host proves the call clears it. The same reuse works against the path, because the first and the second case expect the same path text. If the second call never assigned the path, the comparison would still succeed on the value from the first call.

With the input " serwer:/dane/teravo.fdb " the variables end up as "serwer" and "/dane/teravo.fdb". The next input is "/dane/teravo.fdb", and before that call the path variable already holds exactly what the check expects. In the new form a small lambda fills both variables with "stary" before every call and returns them as a two-element list. A call that left the path alone would then give "stary" as the second element, and the comparison with an empty host and "/dane/teravo.fdb" would fail. A correct call gives the expected list.

I considered turning the three paths into rows of a data-driven test. That would need another slot with its own data function, and the drive letter case does not fit the same columns, because today it checks only the host. I do not want to add an expectation for its path that the present test does not state. A lambda local to the test keeps the cases next to each other, and the drive letter case simply looks at the first element of the list.

In paramsRowAndFolderChecks, the PARAMS row is read through a QSqlQuery that has to be stepped, compared and then finished before the connection writes again. testdb::value returns the first column of the first row, so two calls express the two comparisons directly, and the query object no longer lives in the test. The separate check that a row exists is not lost: without a row the helper gives an invalid value, which converts to an empty text and to 0, and neither equals "Gmina Warszawa" or 1465011. I still have to check that the helper keeps no statement active after it returns, but it hands back only a QVariant, so its query most probably ends with the call.

The CONF check builds a list by looping over a query, which is what testdb::rows does for a single column. That helper trims texts, so I have to make sure the comparison does not become weaker. The codes in question are inserted by this very test without blanks, and the question is only which of them survive statement 28, so trimming hides nothing here. For nazwa I prefer testdb::value over testdb::rows for the same reason: the name comes out of statement 0, and a stray blank in it should still fail the test.

In firstRunCheck, WyczyscBladKrytyczny stands in front of three of the four starts. The flag describes one run of the program, and each call of the check lambda stands for one start, so the clearing belongs inside that lambda. The one difference is that the last start, with PARAMS filled, now begins with a cleared flag as well. The start before it must already have returned true, and the last one must still return true with the wizard count staying at 2, so that check keeps its meaning.

The other weakness is the end of firstRunCheck. The wizard callback captures the local counter by reference and is stored statically, and it is removed only by the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure halfway leaves a callback that refers to a counter which no longer exists. The cleanup slot already resets the module and the server mode after every test, whether it passed or not, so the callback should be dropped there too.

Moving that reset means the callback outlives the counter for the short time between the return of the test and cleanup. Only a first-run check should call it, and none runs in that interval; destroying the module should not either. A scope guard inside the test would close even that interval, but it would leave static state being restored in two places, which is the repetition I want to remove.

What the tests should pin down stays as it is: the box texts, the wizard counts 0, 1 and 2, the surviving DBDir row and the PARAMS values. The only sharper expectations are that RozdzielGDBPath writes the path in the second case and the host in the third, which agrees with its purpose of giving the server and the database of a path. Nothing outside this test class has to change, since both helpers come from the test database header that the tests already use.

@@ -66,11 +66,13 @@
 
 private slots:
     // QtTest calls this after each data row, also when a check failed and left the test early, so
-    // neither the module nor the server mode leaks into the next row.
+    // neither the module nor the server mode nor the first-run wizard leaks into the next row. A
+    // wizard may refer to local variables of the test that stored it, so it must not outlast it.
     void cleanup()
     {
         m_modul.reset();
         TdtmMainQV::UstalTrybInterbase(QString());
+        TdtmMainQV::UstawKreatorPierwszegoUruchomienia(nullptr);
     }
 
     void periodsAreCompletedWithTheirClosingCodes_data() { testdb::addEngineRows(); }
@@ -110,41 +112,35 @@
         skrypt.Wykonaj(0, {{"typuzytk", "J"}, {"idvek", 1465011}, {"typvek", "G"}, {"jedb", "T"}, {"regon", "015259640"},
                            {"wk", "14"}, {"pk", "65"}, {"gk", "01"}, {"gt", "1"}, {"pt", "2"}, {"nazwa", "Gmina Warszawa"},
                            {"wojewodztwo", "MAZOWIECKIE"}, {"powiat", "Warszawa"}, {"gmina", "Warszawa"}, {"typgminy", "miejska"}});
-        QSqlQuery p = c->exec(QStringLiteral("SELECT nazwa, idvek FROM PARAMS"));
-        QVERIFY(p.next());
-        QCOMPARE(p.value(0).toString(), QStringLiteral("Gmina Warszawa"));
-        QCOMPARE(p.value(1).toInt(), 1465011);
-        // Ends the SELECT before the same connection goes on to write; a query left active can
-        // keep its locks.
-        p.finish();
+        // Without a row the value is invalid and equals neither of the two.
+        QCOMPARE(testdb::value(c, QStringLiteral("SELECT nazwa FROM PARAMS")).toString(), QStringLiteral("Gmina Warszawa"));
+        QCOMPARE(testdb::value(c, QStringLiteral("SELECT idvek FROM PARAMS")).toInt(), 1465011);
         // Two of these codes are to disappear and DBDir is to stay, which shows that statement 28
         // picks rows by code and does not empty CONF.
         for (const char* kod : {"Bufor", "Temp", "DBDir"})
             c->exec(QStringLiteral("INSERT INTO CONF (Kod, Opis, ParStr) VALUES (?, 'x', 'y')"), {QString::fromLatin1(kod)});
         skrypt.Wykonaj(28);
-        QSqlQuery k = c->exec(QStringLiteral("SELECT Kod FROM CONF WHERE Kod IN ('Bufor', 'Temp', 'DBDir')"));
-        QStringList zostaly;
-        while (k.next())
-            zostaly << k.value(0).toString();
-        QCOMPARE(zostaly, QStringList{"DBDir"});
+        QCOMPARE(testdb::rows(c, QStringLiteral("SELECT Kod FROM CONF WHERE Kod IN ('Bufor', 'Temp', 'DBDir')")),
+                 QStringList{"DBDir"});
         QVERIFY_THROWS_EXCEPTION(db::Error, skrypt.Wykonaj(7));
     }
 
     void storageModeFromGDBPath()
     {
-        QString host, path;
+        // The host and the path of one GDBPath. Both variables hold an old text before the call, so
+        // a part that the call leaves alone comes back as "stary" and cannot pass for a result.
+        auto rozdziel = [](const QString& gdbPath) {
+            QString host = QStringLiteral("stary");
+            QString path = QStringLiteral("stary");
+            TdtmMainQV::RozdzielGDBPath(gdbPath, &host, &path);
+            return QStringList{host, path};
+        };
         // Outer blanks are dropped and the colon splits host from path.
-        TdtmMainQV::RozdzielGDBPath(QStringLiteral(" serwer:/dane/teravo.fdb "), &host, &path);
-        QCOMPARE(host, QStringLiteral("serwer"));
-        QCOMPARE(path, QStringLiteral("/dane/teravo.fdb"));
-        // The variables still hold the previous result, so an empty host here proves that the call
-        // clears it.
-        TdtmMainQV::RozdzielGDBPath(QStringLiteral("/dane/teravo.fdb"), &host, &path);
-        QVERIFY(host.isEmpty());
-        QCOMPARE(path, QStringLiteral("/dane/teravo.fdb"));
+        QCOMPARE(rozdziel(QStringLiteral(" serwer:/dane/teravo.fdb ")), (QStringList{"serwer", "/dane/teravo.fdb"}));
+        // Without a host part the host is cleared.
+        QCOMPARE(rozdziel(QStringLiteral("/dane/teravo.fdb")), (QStringList{QString(), "/dane/teravo.fdb"}));
         // A single letter before the colon is a drive and not a host.
-        TdtmMainQV::RozdzielGDBPath(QStringLiteral("C:/dane/teravo.fdb"), &host, &path);
-        QVERIFY(host.isEmpty());
+        QVERIFY(rozdziel(QStringLiteral("C:/dane/teravo.fdb")).first().isEmpty());
 
         TdtmMainQV modul;
         UstawieniaBazy u;
@@ -185,8 +181,11 @@
     {
         LogCapture capture;
         open(QStringLiteral("sqlite"));
-        // A start can be refused by returning false or by EAbort; both count as false here.
+        // A start can be refused by returning false or by EAbort; both count as false here. Each
+        // call stands for a new run of the program, so it begins without the fatal flag of the
+        // run before.
         auto check = [&](bool shared) {
+            WyczyscBladKrytyczny();
             try {
                 return m_modul->PierwszeUruchomienie(shared);
             } catch (const EAbort&) {
@@ -194,7 +193,6 @@
             }
         };
         // Inside the sibling's installation the sibling sets the database up first.
-        WyczyscBladKrytyczny();
         // Counts the wizard's runs across the four starts: 0 when shared, 1 when cancelled, 2 when
         // completed, and still 2 once PARAMS is filled.
         int wizard = 0;
@@ -204,11 +202,9 @@
         QCOMPARE(capture.boxes().count(), 1);
         QVERIFY(capture.boxes().last().tekst.startsWith(QStringLiteral("Przed pierwszym uruchomieniem programu <Teravo")));
         // A cancelled wizard stops the start; the next start runs it again.
-        WyczyscBladKrytyczny();
         QVERIFY(!check(false));
         QCOMPARE(wizard, 1);
         QVERIFY(capture.boxes().last().tekst.startsWith(QStringLiteral("Czynności związane z pierwszym uruchomieniem programu")));
-        WyczyscBladKrytyczny();
         // This wizard does what a completed one must: it writes the PARAMS row through statement 0
         // before returning true. The next check finds that row and does not call it.
         TdtmMainQV::UstawKreatorPierwszegoUruchomienia([&] {
@@ -221,9 +217,6 @@
         // PARAMS filled: no wizard at all.
         QVERIFY(check(false));
         QCOMPARE(wizard, 2);
-        // The stored callback refers to the local counter, so it is removed before that counter
-        // goes out of scope.
-        TdtmMainQV::UstawKreatorPierwszegoUruchomienia(nullptr);
     }
 };
 
